The curved flight of a reward icon is written out twice in the effect manager, once for the icon and once for its after-images. The duration, easing and tween id must be kept in step by hand, or the trail leaves the path of the icon it follows. Define that flight in one place for both, with positions, timing, sizes and callbacks unchanged.

FlyCoin and Trail each start the same three tweens: a Scale, a LocalMoveX with OutQuad and a LocalMoveY with InQuad. All of them run for 0.25 seconds and carry tweenIdCollectCoin. The two groups differ in the transform, the final scale, the delay and the callbacks on the vertical move. An after-image only reads as a trail if it follows the icon's curve exactly, yet nothing in the code ties the two groups together. Someone who changes the duration or an ease in FlyCoin has to remember Trail as well, and the result of forgetting is a visual fault that the compiler cannot catch.

I put the three tweens into a file-local function, FlyCurve, which takes the transform, the end point, the final scale and the delay. It returns the vertical tween as engine::Tween&, because that is the tween on which both callers hang their callbacks. FlyCoin chains OnStart and OnComplete on it, while Trail chains only OnComplete. Passing the callbacks in as parameters would also work, but Trail would then have to hand over an empty start callback. A private member function would need a declaration in the header, and the function needs nothing from the manager except the public static id. A free function in the unnamed namespace is therefore enough.

With the default coinEffectScale of 0.5, take a landing point of (300, 800) and a delay of 0.2. Today FlyCoin scales the icon to 0.25 and moves x to 300 and y to 800, each after 0.2 seconds. The new call passes 0.25 and 0.2 to FlyCurve, which creates the same tweens with the same values. For an after-image with a taper of 0.82 and a lag of 0.035, the final scale is 0.205 in both forms. Halfway through a flight, OutQuad has covered three quarters of the horizontal distance and InQuad one quarter of the vertical distance. This is the curve that both must share.

The scale factor of 0.5 stays with the callers, since Trail multiplies it further by its taper and the comment there explains why. The tweens are still created in the order scale, horizontal, vertical, so callbacks that depend on the order of creation see no difference. The weak references are now made before the first tween instead of between the second and the third, which has no effect because they only record the object. The remark about the opposing eases moves to FlyCurve, where the eases now are.

A test should pin down that an icon and its after-images end at the same point, that the icon's arrival is reported once, and that killing tweenIdCollectCoin stops both kinds of flight. Sampling positions in the middle of a flight would also protect the shape of the curve: an after-image should pass through the icon's path, later by its lag, when both start from the same place.

@@ -103,6 +103,16 @@
   if (clip) SoundManager::PlaySound(clip);
 }
 
+// Flies a transform to a local point along the curve that an icon and its trail share, scaling it
+// on the way. Returns the vertical move, so that callers hang their callbacks on that tween alone.
+engine::Tween& FlyCurve(engine::Transform& t, Vector2 to, float endScale, float delay) {
+  const std::string& id = EffectManager::tweenIdCollectCoin;
+  engine::Tweens::Scale(t, endScale, 0.25f).SetDelay(delay).SetId(id);
+  // The vertical move eases in while the horizontal one eases out, so the path curves in.
+  engine::Tweens::LocalMoveX(t, to.x, 0.25f).SetDelay(delay).SetEase(engine::Ease::OutQuad).SetId(id);
+  return engine::Tweens::LocalMoveY(t, to.y, 0.25f).SetDelay(delay).SetEase(engine::Ease::InQuad).SetId(id);
+}
+
 }  // namespace
 
 // Progress shared by the icons of one burst. Their callbacks hold it through a shared_ptr, so it
@@ -282,18 +292,11 @@
 // carries the start and finish callbacks, so an arrival is reported once. The shared id also marks
 // the pops, trails and closing calls, so stopping tweens by that id reaches all of them.
 void EffectManager::FlyCoin(engine::GameObject& icon, engine::Vector2 to, float delay, std::function<void()> onArrive) {
-  engine::Transform& t = icon.transform();
-  engine::Tweens::Scale(t, coinEffectScale * 0.5f, 0.25f).SetDelay(delay).SetId(tweenIdCollectCoin);
-  engine::Tweens::LocalMoveX(t, to.x, 0.25f).SetDelay(delay).SetEase(engine::Ease::OutQuad).SetId(tweenIdCollectCoin);
   // The callbacks run later, when the icon or the manager may be gone, so each looks them up again
   // and tests for null.
   engine::Ref<GameObject> flying(&icon);
   engine::Ref<EffectManager> self(this);
-  // The vertical move eases in while the horizontal one eases out, so the icon curves in.
-  engine::Tweens::LocalMoveY(t, to.y, 0.25f)
-      .SetDelay(delay)
-      .SetEase(engine::Ease::InQuad)
-      .SetId(tweenIdCollectCoin)
+  FlyCurve(icon.transform(), to, coinEffectScale * 0.5f, delay)
       .OnStart([self, flying, to] {
         EffectManager* m = self.Get();
         GameObject* go = flying.Get();
@@ -326,19 +329,12 @@
     // third has a third of it.
     picture->SetAlpha(image->alpha() * kTrailAlpha / static_cast<float>(k));
     const float lag = kTrailLag * static_cast<float>(k);
-    engine::Transform& g = ghost->transform();
+    engine::Ref<GameObject> shown(ghost);
     // Ends at the coin's own final size times the taper, so the proportions of the trail hold all
     // the way to the target.
-    engine::Tweens::Scale(g, coinEffectScale * 0.5f * taper, 0.25f).SetDelay(lag).SetId(tweenIdCollectCoin);
-    engine::Tweens::LocalMoveX(g, to.x, 0.25f).SetDelay(lag).SetEase(engine::Ease::OutQuad).SetId(tweenIdCollectCoin);
-    engine::Ref<GameObject> shown(ghost);
-    engine::Tweens::LocalMoveY(g, to.y, 0.25f)
-        .SetDelay(lag)
-        .SetEase(engine::Ease::InQuad)
-        .SetId(tweenIdCollectCoin)
-        .OnComplete([shown] {
-          if (GameObject* go = shown.Get()) GameObject::Destroy(go);
-        });
+    FlyCurve(ghost->transform(), to, coinEffectScale * 0.5f * taper, lag).OnComplete([shown] {
+      if (GameObject* go = shown.Get()) GameObject::Destroy(go);
+    });
   }
 }
 
